`getDate` and `workDays` step through every day of the span and search the `inhibitDays` text again for each one, even when there is no holiday calendar to consult. A large day count or a mistyped year therefore costs far more than the answer needs.

Without a calendar, the cost should not grow with the length of the span. With one, the calendar should be asked only about weekdays that `inhibitDays` leaves free. The `getDate` that takes `Globals` should not open the database when `inhibitDays` names all seven days. Computed dates and counts must stay the same.

The loop in `getDate` adds one day at a time and tests each day with `rule.isHoliday(d)` and `rule.isInhibitedDay(d)`. The loop in `workDays` does the same from `from` up to `to`. `isInhibitedDay` calls `dayName(d)`, which yields a `QString`, and then searches `inhibitDays` for it. So every day of the span costs a string and a text search, although the answer depends only on the weekday and there are just seven of those.

The waste is plainest when no calendar takes part. `rule.holidays` may be null, and in that case `rule.isHoliday` is false for every date. Every week then looks like every other week, so the result follows from how many weekdays are free and which weekday the span starts on. The present loops still visit each day: `getDate` with n of 1,000,000 and the weekend inhibited takes about 1,400,000 steps.

I want the `inhibitDays` text read once per call into a small value that knows which of the seven weekdays are working days. I call it `WorkingWeek` and keep it in the unnamed namespace, because nothing outside needs it. It answers whether a date falls on a working weekday, counts working weekdays between two dates, and finds the n-th one after a date. The last two use whole weeks plus a remainder of a few days.

An alternative is to keep the loops and only replace the text search with the seven flags. That is smaller and removes the strings, but the number of steps still grows with the span when there is nothing to ask. Another is to store the flags in `WorkingDayRule`. Its `inhibitDays` is a public member that callers can set directly, so stored flags could go stale, and the struct is declared in the header. Building the flags at the start of each call avoids both problems.

For counting, seven consecutive days contain each weekday once, whatever day they begin on. `countBetween` therefore takes `days / 7` times the number of working weekdays and then looks at the `days % 7` days left over. Those leftover days can be read from the start of the range, because after whole weeks the weekday is the same again. The start is counted and the end is not, which matches the present condition `d < to`.

Take Friday 20/12/2024 to Monday 6/1/2025 with SAT and SUN inhibited and no calendar. The present loop visits 17 days and counts 11. In the new form the 17 days are two whole weeks, giving 10, plus three days that are Friday, Saturday and Sunday, giving 1 more. The result is again 11, and only three weekday flags are examined after the division.

For stepping forward, the delicate case is an n that is an exact multiple of the working days per week. Dividing n itself would leave a remainder of 0, and the result could land on an inhibited day. `advance` divides `n - 1` instead, so between one and a full week's worth of working days is always left to step over. The last step then always stops on a working weekday. From Friday with n of 5 and the weekend inhibited, there are no whole weeks to jump, and stepping five working days ends on the following Friday, as the present loop does.

When a calendar is present I keep the walk. `HolidayCalendar` answers `isHoliday` for one date at a time, so each candidate day has to be asked about anyway. In `getDate` the walk also carries `nonWorkingRun` and the `kMaxNonWorkingRun` limit, which stop a search through a calendar with no working day in reach. That limit must keep counting calendar days, including inhibited weekdays, so I change only the test inside the loop and leave the counters as they are.

The order of that test does change. Today `isHoliday` comes first, so the calendar is asked even about a Saturday that `inhibitDays` already excludes. With `week.includes(d)` first, only weekdays that could count reach the calendar. From Tuesday 24/12/2024 with n of 2, holidays on the 25th and 26th and the weekend inhibited, the present loop asks about six dates, the 25th to the 30th. The new one asks about four, skipping the 28th and 29th, and both give Monday the 30th. A calendar implementation would notice fewer calls, but the results do not depend on the order.

In `workDays` I take the weekday count first and then subtract the holidays that fall on working weekdays. The subtraction runs only if the count is above zero, `inhibitHols` is true and a calendar is given. A holiday on an inhibited Sunday must not be subtracted, since it was never counted, and the `week.includes(d)` test ensures that. The weekday names still apply when `inhibitHols` is false, because the `WorkingWeek` is built regardless of that setting. The count is held in a `qint64` and narrowed on return, as the signature gives an `int`.

`getDate` behaves differently for `inhibitHols` false: it returns `date.addDays(n)` before it looks at any weekday, and that line stays. The early return for a week with no working day also stays, now through `isEmpty()`. It has to come before `advance`, which divides by the number of working weekdays. The off-the-calendar case also holds, because `addDays` gives an invalid date there and `advance` hands it straight back, just as the loop returns an empty date.

The overload that takes `Globals` opens the store whenever the date is valid, n is positive and `g.inhibitHols` is true. With all seven names in `inhibitDays` the answer is the empty date without any calendar being asked, so opening the database gains nothing. I add that case to the existing condition that avoids the store. One visible effect follows: with such a setting an unreachable database no longer gets in the way of the empty result.

`isInhibitedDay` stays as a member, since the tests call it on a rule. I let it share the one function that looks a weekday up in the text, so the spelling rule is in a single place. Its validity test is still needed, but for another reason. `dayOfWeek()` gives 0 for an empty date, which would index before the first name, so the comment has to say that instead of speaking of an empty string.

Tests should compare the calendar-free results with those from an empty `MemoryHolidayCalendar`, which still takes the walk. Useful inputs are start dates on all seven weekdays, n from 1 to a few weeks including multiples of the working days per week, and `inhibitDays` with none, two and six names. For `workDays`, the pairs should include equal dates, reversed dates and a holiday on an inhibited day. A very large n without a calendar is also worth one case, and so is the `Globals` overload with all seven days named and no database at its location.

@@ -1,7 +1,9 @@
 /*
  * Counts working days, keeps the holiday calendars behind that count, and converts dates and times
- * to and from text. A WorkingDayRule carries the settings and a borrowed calendar; getDate steps
- * forward through it, workDays counts across it, and lateDays chains the two. Both calendars treat
+ * to and from text. A WorkingDayRule carries the settings and a borrowed calendar; getDate moves
+ * forward by it, workDays counts across it, and lateDays chains the two. Where inhibited weekdays
+ * matter, they are read once into a WorkingWeek, which gives the answer by whole weeks; only a
+ * calendar that has to be asked makes the functions go day by day. Both calendars treat
  * a removed holiday as a blank slot that a later addition refills. The stored calendar reads its
  * table one year at a time into years_, and its add and remove update table and cache together. An
  * invalid QDate stands for the empty date and is tested first in the date functions, before any
@@ -25,6 +27,65 @@
 const char* const kDayNames[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// True when inhibitDays names the weekday, given as QDate::dayOfWeek() numbers it.
+bool namesWeekday(const QString& inhibitDays, int weekday) {
+    return inhibitDays.contains(QLatin1String(kDayNames[weekday - 1]));
+}
+
+// The weekdays that inhibitDays leaves free. The text is read once, on construction, so that work
+// over many days searches no string for each of them. Holidays play no part here. The dates passed
+// in must be valid.
+class WorkingWeek {
+public:
+    explicit WorkingWeek(const QString& inhibitDays) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (namesWeekday(inhibitDays, weekday)) continue;
+            working_[weekday - 1] = true;
+            ++perWeek_;
+        }
+    }
+
+    // True when every weekday is inhibited.
+    bool isEmpty() const { return perWeek_ == 0; }
+
+    bool includes(const QDate& date) const { return working_[date.dayOfWeek() - 1]; }
+
+    // The working weekdays from `from` (counted) up to `to` (not counted); `to` is not the earlier.
+    qint64 countBetween(const QDate& from, const QDate& to) const {
+        const qint64 days = from.daysTo(to);
+        qint64 count = days / 7 * perWeek_;
+        // Any seven days in a row hold each weekday once, so the days left over can be taken from
+        // the start of the range as well as from its end.
+        int index = from.dayOfWeek() - 1;
+        for (qint64 rest = days % 7; rest > 0; --rest) {
+            if (working_[index]) ++count;
+            index = (index + 1) % 7;
+        }
+        return count;
+    }
+
+    // The n-th working weekday after `date`, or an invalid date when that lies off the calendar.
+    // Needs n of 1 or more and a week that is not empty.
+    QDate advance(const QDate& date, int n) const {
+        // Dividing n - 1 rather than n always leaves at least one working day to step to. The walk
+        // below therefore ends on a working weekday even when n is a multiple of perWeek_.
+        const int wholeWeeks = (n - 1) / perWeek_;
+        int left = n - wholeWeeks * perWeek_;
+        qint64 offset = qint64(wholeWeeks) * 7;
+        int index = date.dayOfWeek() - 1;
+        while (left > 0) {
+            ++offset;
+            index = (index + 1) % 7;
+            if (working_[index]) --left;
+        }
+        return date.addDays(offset);
+    }
+
+private:
+    bool working_[7] = {};  // Monday first, as in kDayNames
+    int perWeek_ = 0;       // how many of them are true
+};
 
 // The leading number of a text, as the old VAL() read it: blanks skipped, an optional sign,
 // then digits; 0 when there are none.
@@ -141,9 +202,9 @@
 }
 
 bool WorkingDayRule::isInhibitedDay(const QDate& d) const {
-    // The validity test is needed because dayName gives "" for an empty date, and every string
-    // contains "".
-    return d.isValid() && inhibitDays.contains(dayName(d));
+    // The validity test is needed because dayOfWeek() gives 0 for an empty date, and there is no
+    // name for that number.
+    return d.isValid() && namesWeekday(inhibitDays, d.dayOfWeek());
 }
 
 QString dayName(const QDate& date) {
@@ -157,10 +218,11 @@
     if (!rule.inhibitHols) return date.addDays(n);  // every day counts
 
     // When every weekday is excluded by name no working day exists at all.
-    bool anyWorkingWeekday = false;
-    for (const char* name : kDayNames)
-        if (!rule.inhibitDays.contains(QLatin1String(name))) anyWorkingWeekday = true;
-    if (!anyWorkingWeekday) return {};
+    const WorkingWeek week(rule.inhibitDays);
+    if (week.isEmpty()) return {};
+
+    // Without a calendar all weeks are alike, so the weekdays alone give the date.
+    if (!rule.holidays) return week.advance(date, n);
 
     // With SAT and SUN inhibited and holidays on 25 and 26 December 2024, two days from Tuesday
     // the 24th count Friday the 27th, pass over the weekend and end on Monday the 30th. The start
@@ -171,7 +233,9 @@
     while (counted < n) {
         d = d.addDays(1);
         if (!d.isValid()) return {};  // ran off the calendar
-        if (!rule.isHoliday(d) && !rule.isInhibitedDay(d)) {
+        // The weekday is tested first, so that the calendar is asked only about days that could
+        // count.
+        if (week.includes(d) && !rule.isHoliday(d)) {
             ++counted;
             nonWorkingRun = 0;
         } else if (++nonWorkingRun > kMaxNonWorkingRun) {
@@ -183,7 +247,8 @@
 
 QDate getDate(const Globals& g, const QDate& date, int n) {
     // These cases never consult a holiday, so they are answered without opening the database.
-    if (!date.isValid() || n <= 0 || !g.inhibitHols) return getDate(date, n, WorkingDayRule::fromGlobals(g, nullptr));
+    if (!date.isValid() || n <= 0 || !g.inhibitHols || WorkingWeek(g.inhibitDays).isEmpty())
+        return getDate(date, n, WorkingDayRule::fromGlobals(g, nullptr));
     TableStore store = TableStore::open(g.database());
     const StoredHolidayCalendar holidays(store.table(StoredHolidayCalendar::tableName()));
     const QDate result = getDate(date, n, WorkingDayRule::fromGlobals(g, &holidays));
@@ -196,10 +261,16 @@
     if (!a.isValid() || !b.isValid()) return 0;
     const QDate from = std::min(a, b);
     const QDate to = std::max(a, b);
-    int count = 0;
-    for (QDate d = from; d < to; d = d.addDays(1))
-        if (!rule.isHoliday(d) && !rule.isInhibitedDay(d)) ++count;
-    return count;
+    const WorkingWeek week(rule.inhibitDays);
+    qint64 count = week.countBetween(from, to);
+    // Holidays can only lower that count. The calendar answers for one date at a time, so the range
+    // is walked only when there is a calendar to ask and a working weekday to ask about. A holiday
+    // on an inhibited weekday was never counted and must not be taken off.
+    if (count > 0 && rule.inhibitHols && rule.holidays) {
+        for (QDate d = from; d < to; d = d.addDays(1))
+            if (week.includes(d) && rule.isHoliday(d)) --count;
+    }
+    return int(count);
 }
 
 // The due date counts as the first late day and the issue date does not. Due Friday and issued the
